The Edit menu test can pass while Copy is broken. It only checks that Copy leaves the active editor unchanged, so a Copy that does nothing, or that takes the other editor's selection, goes unnoticed. With no child open, the test chooses all three Edit commands and checks nothing afterwards. The test should confirm that Copy puts just the active editor's selection on the clipboard, that Cut puts the cut text there, and that the three commands leave the clipboard text alone when no child is open. The launcher itself should not change.

The Edit menu test chooses command 40008 for Copy while TP is the active child, and the only thing it asks afterwards is whether TP counts as changed. That is a necessary property of Copy, but it is also exactly what a Copy that ignores the command would show. The opening part is weaker still: with no child open it chooses 40008, 40009 and 40010 and checks nothing, so the comment saying they do nothing is only backed by the absence of a crash.

The result of Copy lives on the clipboard, so the test has to look there. Suppose the frame dropped 40008 altogether. Under the present lines `Changed(tp)` is false, the check passes, and the following Cut then puts its own text on the clipboard, so nothing later is likely to reveal the fault. With a clipboard check right after Copy, the text read back is still whatever the test put there at the start, "before", and the comparison with the expected text fails.

I could avoid reading the clipboard by copying in one editor and pasting into the other. That makes a Copy failure and a Paste failure look the same, and it says nothing about the case where no child is open. Reading the clipboard directly ties each failure to one command. It needs a few Win32 calls, which suits a file that already calls that API directly for menus, classes and resources.

Copy and Cut must leave different texts, otherwise the check after Cut could pass on what Copy left behind. If all of "TP text" were selected both times, Copy would put "TP text" on the clipboard and a Cut that merely deleted the selection would still find it there. I therefore select only the first two characters of TP before Copy, by sending `EM_SETSEL` with 0 and 2 to its text area, and call `SelectAll(tp)` before Cut. Copy should then give "TP" and Cut should give "TP text". The short selection also shows that Copy takes the selection and not the whole text.

UV keeps its full selection throughout. If Copy went to the wrong child, the clipboard would hold "UV text" instead of "TP", so the check on "TP" covers that mistake too. The existing comment says a misdirected command would show in the text of the wrong child. That does not hold for Copy, so the comment has to mention the clipboard as well. I also compare TP's text with "TP text" after Copy, next to the existing `Changed(tp)` check, because the flag alone does not prove that the text is intact.

For the case without a child, I put the known text "before" on the clipboard, choose the three commands, and expect "before" again. Setting the clipboard needs a real owner window: when it is emptied after being opened with a null window, `SetClipboardData` is documented to fail. The frame serves as that owner. Reading has no such requirement. The memory block belongs to the clipboard once `SetClipboardData` succeeds, so the test frees it only when that did not happen.

The clipboard is shared with the whole desktop, and another process can hold it open for a moment. A single `OpenClipboard` in the test would then fail for a reason unrelated to the launcher, so I try up to 50 times with a 20 millisecond sleep between attempts, about one second in all. That is well below the fixture's 60-second watchdog. If reading still cannot open the clipboard, the result is an empty string. Every expected text here is non-empty, so that failure cannot pass for success.

The retry covers only the test's own access. The launcher's Copy and Cut probably open the clipboard once through the edit control, so contention there can still make the test fail, as it already can for Cut. The test also replaces whatever the user had on the clipboard, but its Cut does that today. What has to be pinned down is "before" with no child open, "TP" after Copy and "TP text" after Cut.

@@ -1,4 +1,5 @@
 // The frame: start-up, menu bar, one editor per kind, the Edit menu and the end.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
         entries.push_back({(info.fType & MFT_SEPARATOR) ? "" : text, info.wID});
     }
     return entries;
+}
+
+// Another process may hold the clipboard for a moment, so opening it is tried for about a second.
+bool OpenClipboardInTime(HWND owner) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents. The owner must be a window, or SetClipboardData fails.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    bool put = false;
+    if (OpenClipboardInTime(owner)) {
+        put = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    if (!put) GlobalFree(block);  // otherwise the clipboard owns it
+    return put;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string ClipboardText() {
+    std::string text;
+    if (!OpenClipboardInTime(nullptr)) return text;
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+        text = static_cast<const char*>(GlobalLock(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
 }
 
 using FrameTest = LauncherTest;
@@ -266,24 +303,32 @@
 }
 
 TEST_F(FrameTest, EditCommandsActOnTheActiveChildOnly) {
-    // With no child open they do nothing.
+    // With no child open they do nothing, and the clipboard keeps its text.
+    ASSERT_TRUE(PutOnClipboard(frame_, "before"));
     Choose(40008);
     Choose(40009);
     Choose(40010);
+    EXPECT_EQ(ClipboardText(), "before");
 
     scratch_.Write("input.uv", "UV text");
     scratch_.Write("input.tp", "TP text");
     HWND uv = OpenEditor(0);
     HWND tp = OpenEditor(orvello::kKindTP);
     ASSERT_EQ(Active(), tp);
-    // Both editors get a selection, so a command sent to the wrong child would show in its text.
+    // Both editors get a selection, so a command sent to the wrong child would show in its text or
+    // on the clipboard. TP starts with only two characters selected, so that Copy and Cut leave
+    // different texts on the clipboard.
     SelectAll(uv);
+    SendMessageA(TextArea(tp), EM_SETSEL, 0, 2);
+
+    Choose(40008);  // Copy changes no editor
+    EXPECT_EQ(ClipboardText(), "TP");
+    EXPECT_EQ(Text(TextArea(tp)), "TP text");
+    EXPECT_FALSE(Changed(tp));
     SelectAll(tp);
-
-    Choose(40008);  // Copy changes nothing
-    EXPECT_FALSE(Changed(tp));
     // Cut empties the active TP editor and puts its text on the clipboard for the paste below.
     Choose(40009);  // Cut
+    EXPECT_EQ(ClipboardText(), "TP text");
     EXPECT_EQ(Text(TextArea(tp)), "");
     EXPECT_TRUE(Changed(tp));
     EXPECT_EQ(Text(TextArea(uv)), "UV text");
